The shard tests let the workers convert strictly from worker 0 upwards, and each share is planned only after the workers before it have finished. In real use the workers of one tree start in any order or together, so a share that depended on what others had already converted would go unnoticed. The shard tests should check that the shares divide the whole plan before any worker starts, that a share is unchanged when its worker's turn comes, that the last worker may go first, and that in one-AVI-per-file mode every worker finds nothing to do on a second run.

The conversion loop in `WorkersConvertEveryAviOnceWholeAndAsPlanned` counts `worker` from 0 up to `workers`, builds the K/N text for `--shard`, and asks for that shard's plan right before the same shard converts. When worker 1 is planned, worker 0 has already finished. When worker 2 is planned, both of the others have. At no point does the test look at all the shares while the destination is still untouched.

That matters because of what `--shard` is for. `ConversionSettings` describes it as the share of the tree's groups that a run converts when several workers convert one tree. Such workers are separate processes, and nobody promises that worker 0 finishes before worker 1 plans its work. A share therefore has to be fixed by the tree and by K/N, and not by what already lies in the destination.

A concrete wrong program shows the gap. Suppose worker K of N took the groups still to be converted, divided by N minus K and rounded up. With the row of 3 workers and the 8 AVIs of one-AVI-per-file mode, worker 0 takes 3 of 8, worker 1 takes 3 of the remaining 5, and worker 2 takes the last 2. Every AVI is written once, so this test accepts the program, although three workers started together would convert many AVIs twice.

If the same program is asked for all three shares before anyone converts, it answers with 3, then 4, then 8 AVIs. That makes 15 entries for 8 AVIs, so some AVIs must appear in more than one share. A correct program gives three disjoint shares whose union is `wholePlan`. So I want to take all the shares first, insert them into one map, require that every insertion is new, and compare the result with `wholePlan`. Since the maps carry frame counts, this also pins that a share states the same frames for an AVI as the whole plan does.

I keep the plan at each worker's turn and compare it with the share recorded at the start. The first check shows that the division is right on an untouched destination. The second shows that finished work of other workers moves nothing into or out of a share. Comparing at the turn, before this worker converts, is the right moment, because afterwards its own AVIs count as done and leave the plan, as the comment there already says.

Taking the shares early does not cover everything that a fixed order can hide. Worker 0 is always the first to touch the destination, so a later worker could rely on something that worker 0 leaves behind, such as a folder, and the test would still be satisfied. Letting the highest-numbered worker go first removes that help. I make the order a field of `ShardRow`, since the rows already describe how a run is set up, and one test body can then serve both orders.

For the field I prefer a small enum over a second `bool`. `ShardRow{true, 2, true}` would say little at the place where the rows are written, whereas `WorkerOrder::LastToFirst` explains itself. A default of `FirstToLast` keeps the four present rows exactly as they are. A fixture function turns the order into a list of worker numbers: for 3 workers it gives 0, 1, 2 or, reversed, 2, 1, 0. Another one builds the K/N text, which would otherwise be repeated in three places.

I also consider starting the workers truly at the same time, because `ProgramRun.h` has `Spawn` and `Wait`. However, `Spawn` by default captures output in `stdout.txt` and `stderr.txt` of the given folder, so each worker would need a folder of its own, and a failure would depend on timing. Planning every share up front, together with the reversed order, tests independence between workers deterministically. It makes no claim about races between live processes.

Two reversed rows are enough: one AVI per file with 3 workers, and one AVI per day with 2. They cover both ways of grouping, and both worker counts already have a forward row to compare with. Reversing the row of 9 workers would mostly add program starts. That row stays useful in forward order, because 9 workers share 8 AVIs and at least one share must be empty. An empty share adds nothing to the union and must still be empty at its turn.

The check at the end, that a second run finds nothing to do, has the same bias towards worker 0: it passes `0/` followed by the worker count and leaves out the others. I run it for every worker in the row's order and put the shard into the failure text. The condition on `oneAviPerDay` stays, so this part still applies to one AVI per file only. The plan check before it continues to cover both modes.

The names that the suite gives its cases have to stay distinct, because GoogleTest rejects duplicate parameter names. The reversed rows therefore get the suffix `LastFirst`, for example `PerDay2WorkersLastFirst`, while names such as `PerFile3Workers` stay as they are, so any filter that selects them still works. `PrintTo` states the reversed order too. The overview comment above `LastJsonLine` describes the shard test as plan and then convert in turn, so it has to be brought in line.

All of these expectations should hold with the program as it stands. The forward rows already require every AVI to be written by exactly one worker while the destination fills up, which fits shares that are fixed over the whole tree and does not fit a plain renumbering of the remaining groups. The price is one more plan run per worker in each row, plus the additional second runs. The generated archives hold only a few small pictures, so that cost is probably modest.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ConversionFixtures.h"
@@ -18,9 +20,11 @@
 using namespace conversiontest;
 
 // Runs scenetool as a separate program on generated archives and reads its JSON summary to check
-// sharded conversion and planning. ShardTest runs plan and then convert for each shard K/N in
-// turn, and checks that every AVI of the whole plan is written by exactly one worker with its
-// planned frame count. ShardCollision gives one or two workers two archives that map to one AVI
+// sharded conversion and planning. ShardTest first plans the share of every shard K/N, then runs
+// plan and convert for each of them in turn, from the first to the last or the other way round. It
+// checks that the shares divide the whole plan, that no share changes while other workers convert,
+// and that every AVI of the whole plan is written by exactly one worker with its planned frame
+// count. ShardCollision gives one or two workers two archives that map to one AVI
 // name and expects exactly one failure and one conversion in total. The plan tests cover an AVI
 // older than its archive and an archive whose index is gone. LastJsonLine takes the last line of
 // standard output as that summary.
@@ -35,14 +39,20 @@
         .object();
 }
 
+// The order in which the workers of a row take their turns. A worker's share depends on the tree
+// and on its K/N alone, so the result must be the same whichever worker is done first.
+enum class WorkerOrder { FirstToLast, LastToFirst };
+
 struct ShardRow {
     // Whether --one-avi-per-day is passed, and the N of --shard K/N.
     bool oneAviPerDay;
     int workers;
+    WorkerOrder order = WorkerOrder::FirstToLast;
 };
 
 void PrintTo(const ShardRow& row, std::ostream* out) {
-    *out << (row.oneAviPerDay ? "one AVI per day, " : "one AVI per file, ") << row.workers << " workers";
+    *out << (row.oneAviPerDay ? "one AVI per day, " : "one AVI per file, ") << row.workers << " workers"
+         << (row.order == WorkerOrder::LastToFirst ? ", the last one first" : "");
 }
 
 class ShardTest : public ::testing::TestWithParam<ShardRow> {
@@ -62,6 +72,18 @@
     [[nodiscard]] std::filesystem::path Source() const { return temp.Path() / "rec"; }
     [[nodiscard]] std::filesystem::path Dest() const { return temp.Path() / "avi"; }
 
+    // The K of every --shard K/N of the row, in the order in which the workers take their turns.
+    [[nodiscard]] std::vector<int> Turns() const {
+        std::vector<int> turns(static_cast<std::size_t>(GetParam().workers));
+        std::iota(turns.begin(), turns.end(), 0);
+        if (GetParam().order == WorkerOrder::LastToFirst) std::reverse(turns.begin(), turns.end());
+        return turns;
+    }
+    // The K/N that --shard takes for this worker of the row.
+    [[nodiscard]] std::string ShardOf(int worker) const {
+        return std::to_string(worker) + "/" + std::to_string(GetParam().workers);
+    }
+
     // Runs scenetool COMMAND SOURCE DEST with the row's mode and the options; its JSON summary.
     QJsonObject Run(const std::string& command, std::vector<std::string> options) const {
         // The command and both folders go in front of the caller's options, then --json; the
@@ -93,12 +115,26 @@
     // 2006-05-04, 2006-05-05, its sub folder and 2006-05-06, five in all.
     ASSERT_EQ(wholePlan.size(), GetParam().oneAviPerDay ? 5u : 8u);
 
+    // Workers may all start at once, so the shares must divide the whole plan while nothing is
+    // converted yet: no AVI in two shares, none left out, each with the frames of the whole plan.
+    std::vector<std::map<std::string, int>> shares;  // by worker
+    std::map<std::string, int> shared;               // all shares together
+    for (int worker = 0; worker < workers; ++worker) {
+        shares.push_back(Planned({"--shard", ShardOf(worker)}));
+        for (const auto& [avi, frames] : shares.back()) {
+            EXPECT_TRUE(shared.emplace(avi, frames).second) << avi << " is also in the share " << ShardOf(worker);
+        }
+    }
+    EXPECT_EQ(shared, wholePlan);
+
     std::map<std::string, int> writers;  // AVI -> how many workers wrote it
-    for (int worker = 0; worker < workers; ++worker) {
-        const std::string shard = std::to_string(worker) + "/" + std::to_string(workers);
+    for (const int worker : Turns()) {
+        const std::string shard = ShardOf(worker);
         // The shard's plan is taken before it converts; afterwards its AVIs would count as done
         // and be left out.
         const std::map<std::string, int> shardPlan = Planned({"--shard", shard});
+        // What the other workers have converted by now moves nothing into or out of this share.
+        EXPECT_EQ(shardPlan, shares[static_cast<std::size_t>(worker)]) << "worker " << shard;
         const QJsonObject summary = Run("convert", {"--shard", shard, "--no-realtime"});
         std::set<std::string> written;
         for (const QJsonValue output : summary["outputs"].toArray()) {
@@ -121,17 +157,22 @@
     // Everything is converted: the plan is empty, and a worker that runs again finds nothing to do.
     EXPECT_TRUE(Planned({}).empty());
     if (!GetParam().oneAviPerDay) {
-        EXPECT_EQ(Run("convert", {"--shard", "0/" + std::to_string(workers)})["outputs"].toArray().size(), 0);
+        for (const int worker : Turns()) {
+            EXPECT_EQ(Run("convert", {"--shard", ShardOf(worker)})["outputs"].toArray().size(), 0)
+                << "worker " << ShardOf(worker);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShardTest,
                          ::testing::Values(ShardRow{false, 3}, ShardRow{false, 9}, ShardRow{true, 2},
-                                           ShardRow{true, 5}),
+                                           ShardRow{true, 5}, ShardRow{false, 3, WorkerOrder::LastToFirst},
+                                           ShardRow{true, 2, WorkerOrder::LastToFirst}),
                          [](const ::testing::TestParamInfo<ShardRow>& row) {
-                             // Gives names such as PerFile3Workers and PerDay5Workers.
+                             // Gives names such as PerFile3Workers and PerDay2WorkersLastFirst.
                              return std::string(row.param.oneAviPerDay ? "PerDay" : "PerFile") +
-                                    std::to_string(row.param.workers) + "Workers";
+                                    std::to_string(row.param.workers) + "Workers" +
+                                    (row.param.order == WorkerOrder::LastToFirst ? "LastFirst" : "");
                          });
 
 // Two archives with one AVI name fail loudly in a single run; shared out between workers, each
